On Windows the simulator's host layer gives up on long paths. When the library's own file name has 260 characters or more, hostLibraryDir returns an empty string, so the default board file is looked up in the current folder and not beside the library. hostCreateFile can likewise fail for a name whose full form is that long, even when the caller passes a short relative name from a deep folder. Deep build trees reach this length easily. Both functions should work with such paths. Shorter paths must behave as today, and creation must still refuse an existing name.

Both failures come from MAX_PATH, which is 260 and counts the terminating null. hostLibraryDir passes GetModuleFileNameA a size of MAX_PATH and treats any result of MAX_PATH or more as a failure. That check is right, because a truncated name must not be used, but nothing tries again with more room. hostCreateFile passes the path straight to CreateFileA, whose documented limit is also MAX_PATH unless the system and the process have opted in to long paths.

The empty result from hostLibraryDir is not harmless. The header defines it as "unknown", and sim_state.cpp appends dfcsim-boards.json to whatever it gets. With an empty folder that becomes a bare file name, which resolves against the current directory. So a library in a deep folder ignores the board file beside it, and may even pick up an unrelated one. After the change the file beside the library is named instead, which is a visible difference for such installations and the one the header promises.

For the library folder I keep GetModuleFileNameA and let the buffer grow. The function reports truncation by filling the whole buffer, so a result equal to the size means "try again with twice the room". The size starts at MAX_PATH and doubles while it is below 32768, the system's own ceiling for a path, so the last attempt uses 33280 bytes. If the name still does not fit, or the call returns 0, the result stays empty.

Take a library whose file name has 300 characters. Today the call returns 260, the check 260 >= MAX_PATH holds, and the caller gets an empty string. With the growing buffer the first call returns 260 again, the second has 520 bytes and returns 300, and the folder is cut after the last separator as before. A name of 259 characters succeeds on the first call in both versions, and one of exactly 260 characters moves from failure to success.

File creation needs a different remedy, because no larger buffer helps there. The documented way past the limit is CreateFileW with an extended-length name, one that starts with \\?\. Switching the whole boundary to UTF-8 and wide calls would be a larger step, and it would change the meaning of every narrow string the callers already hold. I therefore convert only inside hostCreateFile, using the code page that the narrow file functions use at that moment, which AreFileApisANSI reports. A name with accented letters then denotes the same file whichever call creates it.

Extended-length names skip the normalisation Windows usually does: forward slashes, ".." and relative names are not resolved. So GetFullPathNameW has to run first, and its result also decides whether the long form is needed. This matters for relative names. With a current folder of 255 characters, "out.bin" is only 7 characters long, but its full name has 263. Today that is handed to CreateFileA as it stands and runs into the limit; with the change CreateFileW gets the 263 characters behind the four-character prefix.

The prefix depends on the kind of path. A drive path simply gets \\?\ in front, while a network path \\server\share becomes \\?\UNC\server\share. A name that already starts with \\?\ is used exactly as given, since normalising it could change which file it means. A long name in device form, such as one starting with \\.\, is passed on without a second prefix. If the full name is shorter than MAX_PATH, or the conversion fails, the helper returns an empty string and CreateFileA is called with the same arguments as now. That includes input that is long only because of ".." parts and resolves to a short name; its behaviour does not change.

The flags on the wide call must match the narrow one: GENERIC_WRITE, no sharing, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. CREATE_NEW is what makes creation fail on an existing name, and blob.cpp relies on that promise from the header. The handle type is the same, so writing and closing need nothing new. Because std::wstring is now used directly, I include <string> here as well. It still has to be checked that code which later reopens such a file, or the board file itself, can cope with a long path; that probably depends on the process's own long-path setting.

A test should create a file under a folder whose full name passes 260 characters, once by absolute and once by relative name, write to it and close it, and then confirm that a second creation of the same name returns null. The boundary deserves its own cases at 259 and 260 characters, together with a path containing forward slashes and "..". For hostLibraryDir, loading the library from a deep folder should give a non-empty result that ends in a separator.

@@ -2,6 +2,8 @@
 #include "sim/host.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace dfcsim {
 
@@ -21,16 +23,64 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&hostLibraryDir), &self))
         return {};
-    char buffer[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameA(self, buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    // A name that does not fit fills the whole buffer; then try again with twice the
+    // room, up to the system's own ceiling for a path.
+    constexpr std::size_t longestPath = 32768;
+    std::string path(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(self, &path[0], static_cast<DWORD>(path.size()));
+    while (n >= path.size() && path.size() < longestPath) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameA(self, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (n == 0 || n >= path.size())
         return {};
-    std::string path(buffer, n);
+    path.resize(n);
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 void hostRequestStop() { GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetCurrentProcessId()); }
+
+namespace {
+
+// The path in UTF-16, read in the code page the narrow file functions use; empty
+// when it cannot be converted.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size)
+        return {};
+    wide.pop_back(); // the terminating null is counted in size
+    return wide;
+}
+
+// The extended-length form of a path whose full name does not fit in MAX_PATH; empty
+// when the path needs none.
+std::wstring extendedPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0)
+        return wide;
+    // The system takes an extended-length name literally, so relative parts and
+    // forward slashes are resolved first.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (n < MAX_PATH || n >= size)
+        return {};
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    if (full[3] == L'\\' && (full[2] == L'.' || full[2] == L'?'))
+        return full; // a device name takes no second prefix
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+} // namespace
 
 struct HostFile {
     HANDLE handle;
@@ -38,8 +88,12 @@
 
 HostFile* hostCreateFile(const std::string& path) {
     // CREATE_NEW fails on any existing name, a link among them.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring extended = extendedPath(path);
+    const HANDLE handle =
+        extended.empty() ? CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr)
+                         : CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? nullptr : new HostFile{handle};
 }
 
